After a dialog closes, HeldKeys still hands on a lock key heard there (Caps Lock, Num Lock, Scroll Lock, Kana Lock, the Eisu toggle) as one that may repeat into the next window, and likewise the layout shifts Mode_switch, Kana Shift and Eisu Shift. Like Shift or Ctrl, these do nothing there on their own, so following them is pointless. They should be left out of the repeating keys as modifiers are. A physical key that has also sent an acting Qt code must stay in, whichever code came first, so that its repeats are still caught.

HeldKeys::repeatingKeys copies out the keys whose isModifier mark is false, and HeldKeyGuard takes that list to follow keys once a dialog is gone. The header gives the reason for leaving modifiers out: they do nothing on their own, so a repeat of one cannot press a button or reopen anything. The mark comes from isModifierKey, which knows the Shift, Control, Meta, Alt, AltGr, Super and Hyper codes. Lock keys have the same harmless nature, but no case names them, so they count as ordinary keys.

Take a Caps Lock press with scan code 58. At present keyOf finds no entry for {58, 0} and adds one with isModifier set to false, because Qt::Key_CapsLock falls through to the default. repeatingKeys then returns a list with that one key in it, and the guard has a key to follow although its repeats cannot do any harm. With the wider test the entry is marked true, and repeatingKeys returns an empty list, just as it does after a lone Shift press.

There are two groups of keys to add, and I want to keep them apart. Mode_switch, Kana_Shift and Eisu_Shift are modifiers in the plain sense: they choose another layout or character set while held, much as AltGr does. They belong in isModifierKey, next to AltGr. Caps Lock, Num Lock, Scroll Lock, Kana Lock and the Eisu toggle switch a state that outlasts the press, so calling them modifiers inside that function would blur its meaning. They get their own predicate, and a third one, onlyAltersOtherKeys, joins the two for the question that keyOf really asks.

Widening the list alone would open a hole, though. keyOf sets the mark only when it adds a key, and later events return the existing entry untouched. Since idOf drops the Qt code whenever there is a scan code, one entry can stand for several Qt codes over time. A layout option can turn the Caps Lock position into Escape, for instance, and a Japanese layout can give one position different codes with and without Shift.

Suppose scan code 66 first sends Qt::Key_CapsLock and later Qt::Key_Escape. Today the first event marks the entry false, so the key is in repeatingKeys and a held Escape is followed. If only the list grew, the first event would mark it true, the Escape would leave that mark alone, and the key would disappear from repeatingKeys. The same weakness already exists for a position that sends Qt::Key_Control first and Qt::Key_Escape afterwards: its mark stays true now, and the Escape is missed.

So keyOf has to reconsider the mark on an existing entry. I combine the old mark with the new code by a logical and: the mark survives only while each code heard from that key merely alters other keys. In the scan code 66 example, true combined with false gives false, and the key is followed again. In the opposite order, Escape first and Caps Lock second, false combined with true stays false, so the key remains in the list as it does today.

The obvious alternative is to let the latest code decide. I prefer not to, because the code can change while the key is down, for example when Shift is let go before it, and the next repeat may then arrive under the earlier code. The two possible mistakes also differ in cost. Following a harmless key for a while costs little, whereas losing track of a key that has sent Escape or Enter is what this class exists to prevent. The cautious rule therefore errs on the cheap side.

Doing this in keyOf rather than in press has a further benefit: it takes any QKeyEvent, so a release with an acting code clears the mark too. That fits the header's remark that Space presses a button as it is released. Hearing the same event twice remains harmless, since combining the mark with the same code again changes nothing. The id, held and releasedAt fields are not involved in the new step.

The isModifier field is declared in the header, and its name now covers slightly more than it says. I keep the name and explain the wider meaning where the mark is set and where repeatingKeys reads it. The comment at the top of the source gains a sentence about which keys are left out. One thing still has to be checked: that no window in the program binds a lock key or one of these layout shifts to an action, because the guard will no longer receive such a key from repeatingKeys.

Tests should build QKeyEvent objects with native scan codes. A press of each added code should leave repeatingKeys empty. A press of Qt::Key_CapsLock followed by Qt::Key_Escape on one scan code should leave it non-empty, and so should the reverse order. A Control press followed by Escape on one scan code covers the older gap, and a Caps Lock press beside an ordinary key on another scan code should return only the ordinary one.

@@ -3,7 +3,8 @@
  * identified by scan code or Qt key code. press decides with the platform's repeat flag from
  * KeyRepeatWitness, or with an X11 release and press sharing one time stamp. release records the
  * time stamp that check uses. repeatingKeys, releasedKeys and releasedSince let HeldKeyGuard
- * follow the keys after a dialog closes.
+ * follow the keys after a dialog closes. repeatingKeys leaves out the keys that only alter what
+ * other keys do: the modifiers, the layout shifts and the lock keys.
  */
 #include "HeldKeys.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Whether the key alters other keys for as long as it is held, the shifts to another layout or
+// character set included.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -25,6 +28,9 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
@@ -33,6 +39,27 @@
     default:
         return false;
     }
+}
+
+// Whether the key switches a keyboard state that lasts after its release.
+bool isLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Eisu_toggle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key does nothing on its own, so that its repeats are harmless in any window.
+bool onlyAltersOtherKeys(int key)
+{
+    return isModifierKey(key) || isLockKey(key);
 }
 
 } // namespace
@@ -60,11 +87,17 @@
 
 HeldKeys::Key &HeldKeys::keyOf(const QKeyEvent &event)
 {
-    if (Key *key = find(idOf(event)))
+    const bool altersOthers = onlyAltersOtherKeys(event.key());
+    if (Key *key = find(idOf(event))) {
+        // One physical key can send several Qt codes (with Shift held, or in another layout). Once
+        // one of them acts on its own, the key may repeat as that code, so it loses the mark for
+        // good. For example, Caps Lock and then Escape from one scan code gives false.
+        key->isModifier = key->isModifier && altersOthers;
         return *key;
-    // A key not heard before is added as not held and released at 0. Modifiers are marked so
-    // repeatingKeys can leave them out.
-    return m_keys.emplace_back(Key {idOf(event), false, 0, isModifierKey(event.key())});
+    }
+    // A key not heard before is added as not held and released at 0. Modifiers and lock keys are
+    // marked so repeatingKeys can leave them out.
+    return m_keys.emplace_back(Key {idOf(event), false, 0, altersOthers});
 }
 
 bool HeldKeys::press(const QKeyEvent &event)
@@ -109,6 +142,8 @@
 
 HeldKeys HeldKeys::repeatingKeys() const
 {
+    // isModifier is true for lock keys too, and only while no code heard from the key acts on its
+    // own.
     HeldKeys repeating;
     std::copy_if(m_keys.begin(), m_keys.end(), std::back_inserter(repeating.m_keys),
                  [](const Key &key) { return !key.isModifier; });
